The cursor test runs through its whole scenario in one body, so the part with a seen pointer starts from whatever the indicator checks left behind. It also promises to put shared state back, yet it leaves 2104 as the cursor and always ends with pointerSeen at 0, even if it was 1 before. Make showing the indicator, hiding it, and a seen pointer independently runnable cases, each restoring the cursor and pointer facts it found. Also check that the indicator starts hidden, and that a tool cursor gives way to the arrow once a pointer was seen.

The present Cursors test builds a frame, an indicator and a bitmap, sets pointerSeen to 0, and then goes through several different situations in a row. It shows a tool cursor, sets the wait cursor, hides the indicator, and finally sets pointerSeen to 1 and checks that 2104 becomes the cursor. These are separate rules, but they share one body. The EXPECT checks do not stop the test, so one wrong cursor early on can make later checks fail for no reason of their own.

The clean-up is the more concrete fault. The header comment says that shared state is put back, but the last cursor set in the body is 2104 and nothing sets the earlier one again. The value read into start serves only as the expected result of the first SetAppCursor call. The pointer facts are not put back either: pointerSeen becomes 0 and both handles become nullptr, whatever they held before.

Two examples show the difference. Suppose the cursor is kArrowCursor, which is 32512, and pointerSeen is 1 when the test begins. Under the present code the test ends with cursor 2104 and pointerSeen 0. With the state saved and restored, each case ends by setting 32512 again and copying back the saved facts, so pointerSeen is 1 once more. If the handles were nullptr before, they are nullptr again, which matches today's result.

I use a googletest fixture named Cursors, so the suite name stays as it is, and the first case keeps its present name. The alternative is to repeat the window and bitmap set-up in every case, and that is where a forgotten restore would slip in again. The fixture defines SetUp and TearDown outside the class body. This lets most of the existing set-up stand as it is, and the member thePointerFacts keeps the name that the checks already use.

The order of the saved values matters. The members are initialised before SetUp runs, so savedFacts and start are read before pointerSeen is cleared and before the new handles are stored. Since savedFacts copies from thePointerFacts, the pointer has to be declared first. The frame starts as nullptr and receives its window in SetUp.

The order in TearDown matters as well. While no pointer was seen, a tool cursor only goes to the indicator and the cursor itself stays the arrow, so a saved tool cursor could not be restored that way. I therefore set pointerSeen to 1 before calling SetAppCursor(start). That call happens while the indicator and its bitmap still exist. After that the bitmap is deleted, the facts are copied back so that they no longer refer to it, and the frame is destroyed together with its child.

Each case now has to create its own starting point. The first case gains a check that the indicator is hidden before any cursor is set, which follows from its style having no WS_VISIBLE. The later visibility check then proves that setting 2102 made it appear. The hiding case sets 2102 itself before the wait cursor, because it can no longer rely on the showing case having done so. The checks for cursor 0 and cursor 2999 remain in that case with their present expectations.

The case with a seen pointer gains two rules. SetAppCursor returns the previous cursor, so the first call with 2104 must return start; today that result is discarded. Going from 2104 to kArrowCursor must then return 2104 and leave 32512 as the cursor. This differs from the case without a pointer, where setting the arrow after a tool cursor returns the arrow, because the tool never became the cursor. Checking both directions pins down that distinction.

The window class is now registered once per case instead of once in total. The record is identical each time, so a repeated registration probably just fails while the class stays usable, and the present code already ignores the result. I leave that as it is. The header comment needs a small correction, because it speaks of both tests and there are now more than two; its promise to put state back then holds for the cursor and the pointer facts too. After this, each cursor case should pass when run by itself and in any order.

@@ -2,8 +2,8 @@
  * Checks how the program's cursor and its on-screen indicator follow each other, and which library
  * paths are refused. While no pointer has been seen, a tool cursor is shown as a bitmap in the
  * indicator window and the cursor itself stays the arrow; once one has been seen, the cursor
- * itself changes. SetAppCursor returns the previous cursor. Both tests alter shared program state
- * and put it back at the end.
+ * itself changes. SetAppCursor returns the previous cursor. The tests alter shared program state and
+ * put it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,43 @@
 #include "platform/windows/window_utils.h"
 #include "wince/windows.h"
 
-TEST(Cursors, ToolCursorShowsInTheIndicatorWhileNoPointerWasSeen) {
+// Gives each cursor test an indicator of its own while no pointer was seen.
+class Cursors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     PointerFacts* thePointerFacts = ThePointerFacts();
+    const PointerFacts savedFacts = *thePointerFacts;
+    const int start = GetAppCursor();
+    HWND frame = nullptr;
+};
+
+void Cursors::SetUp() {
     WindowClassRecord r = {0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "IndicatorWindow"};
     RegisterAppWindowClass(&r);
-    HWND frame = CreateAppWindow("IndicatorWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    frame = CreateAppWindow("IndicatorWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
     thePointerFacts->pointerIndicator =
         CreateAppWindow("STATIC", "", WS_CHILD | SS_BITMAP, 70, 12, 18, 18, frame, nullptr, nullptr, nullptr);
     HDC screen = GetDC(nullptr);
     thePointerFacts->pointerIndicatorBitmap = CreateCompatibleBitmap(screen, 18, 18);
     ReleaseDC(nullptr, screen);
     thePointerFacts->pointerSeen = 0;
+}
 
-    int start = GetAppCursor();
+// The facts are shared with other tests, so they must not keep the deleted bitmap or the destroyed
+// window. The indicator is a child and goes with its frame.
+void Cursors::TearDown() {
+    thePointerFacts->pointerSeen = 1;  // otherwise a tool cursor would not become the cursor again
+    SetAppCursor(start);
+    DeleteObject(thePointerFacts->pointerIndicatorBitmap);
+    *thePointerFacts = savedFacts;
+    DestroyWindow(frame);
+}
+
+TEST_F(Cursors, ToolCursorShowsInTheIndicatorWhileNoPointerWasSeen) {
+    EXPECT_FALSE(IsWindowVisible(thePointerFacts->pointerIndicator));
     EXPECT_EQ(SetAppCursor(2102), start);
     EXPECT_EQ(GetAppCursor(), kArrowCursor);
     EXPECT_TRUE(IsWindowVisible(thePointerFacts->pointerIndicator));
@@ -37,6 +60,10 @@
     // shown before remains visible.
     EXPECT_EQ(SetAppCursor(kArrowCursor), kArrowCursor);  // already the arrow: nothing changes
     EXPECT_TRUE(IsWindowVisible(thePointerFacts->pointerIndicator));
+}
+
+TEST_F(Cursors, IndicatorHidesForCursorsWithoutAnIcon) {
+    SetAppCursor(2102);
     SetAppCursor(kWaitCursor);
     EXPECT_EQ(GetAppCursor(), kWaitCursor);
     EXPECT_EQ(SetAppCursor(0), kWaitCursor);
@@ -45,20 +72,15 @@
     SetAppCursor(2102);
     SetAppCursor(2999);  // a cursor without an icon hides the indicator
     EXPECT_FALSE(IsWindowVisible(thePointerFacts->pointerIndicator));
+}
 
-    // With a real pointer the cursor itself is kept.
+TEST_F(Cursors, ToolCursorIsTheCursorItselfOnceAPointerWasSeen) {
     thePointerFacts->pointerSeen = 1;
-    SetAppCursor(2104);
+    EXPECT_EQ(SetAppCursor(2104), start);
     EXPECT_EQ(GetAppCursor(), 2104);
     EXPECT_EQ(SetAppCursor(2104), 2104);
-
-    // The facts are shared with other tests, so the pointers are cleared before they can refer to
-    // a deleted bitmap or a destroyed window. The indicator is a child and goes with its frame.
-    thePointerFacts->pointerSeen = 0;
-    DeleteObject(thePointerFacts->pointerIndicatorBitmap);
-    thePointerFacts->pointerIndicator = nullptr;
-    thePointerFacts->pointerIndicatorBitmap = nullptr;
-    DestroyWindow(frame);
+    EXPECT_EQ(SetAppCursor(kArrowCursor), 2104);
+    EXPECT_EQ(GetAppCursor(), kArrowCursor);
 }
 
 TEST(Libraries, OnlyTheProgramFolderIsSearched) {
